The name table tests do not notice when the same text is written out twice among the tables themselves. Two event constants with equal text would name one event, and two model or cookie keys with equal text would share one entry. A game table could also spell out a framework shared name instead of referring to it, and the two would later drift apart. Please have the tests fail when an event, model key or cookie key text is written out twice among the tables it belongs with, shared names included, and name the constants involved.

The table reader, `tableTexts`, matches the `constexpr const char*` definitions with a quoted literal and puts the text of each into a `std::set`. The name of the constant is matched but not captured. The test that uses it then inserts these texts into another set, `names`. Both steps fold equal texts into one, so by the time anything is compared, a duplicate has already disappeared.

That matters because the event bus matches names exactly, and the keyed data and cookies are looked up by text. Suppose somebody gives `UIEventNames::ROOM_SOCKET_CLOSE` the text "CLOSE_ROOM_SOCKET", which `CommandEventNames::CLOSE_ROOM_SOCKET` already has. It compiles, since both are plain strings, and a listener for one event now hears the other. Under the present lines `names` simply holds that text once, and the other checks there ask only that each table exists and is not empty, that there are more than 100 names in total, and that no name or piece of one is quoted in the sources outside the tables.

There is a second form of the same weakness. `UIEventNames::SHOW_TOP_TIP` takes its text from `framework::SharedNames`, so that framework and game code cannot diverge. If it became the literal "SHOW_TOP_TIP", the program would behave the same today and break as soon as the framework's text changed. The comment on the existing scan says that it looks for copies anywhere else than in the tables, so a copy inside a table is outside its job.

The cause is the loss of information in the reader, so I start there. It becomes `tableEntries` and returns a vector of pairs, the constant's name with its table and the text, in header order. The table part comes from the header's stem, because each of these headers is named after its struct. A vector keeps duplicates, and the constant name lets a failure say which two definitions collide. I could keep the set and compare its size with a count, but that would only say that something is wrong, not where.

The regular expression still accepts only quoted literals; the one difference is a capture group around the name, which moves the text to group 2. A constant defined as `framework::SharedNames::USER_DATA` therefore still yields no entry. I want exactly that here: a table that refers to a shared name writes nothing out, while a literal with the same text does. Resolving the references would make every correct reference look like a duplicate of its source.

The comparison has to be done per group and not over all tables together. `ROOM_SHOW_HAND_CARD` is both a model key and a command event, with equal text, and that is harmless because one goes to the data store and the other to the bus. So the groups are the events (`FrameworkEventTypes`, `CommandEventNames` and `UIEventNames`), the model keys and the cookie keys. `SharedNames` joins all three, since its texts serve all three purposes and are meant to live only there.

With the first example, the new helper `textsWrittenTwice` returns the line `"CLOSE_ROOM_SOCKET": CommandEventNames::CLOSE_ROOM_SOCKET UIEventNames::ROOM_SOCKET_CLOSE`. With the second it returns `"SHOW_TOP_TIP": SharedNames::SHOW_TOP_TIP UIEventNames::SHOW_TOP_TIP`. For the tables as they stand it returns an empty string for each group: their literals are distinct within each group, and the shared names appear in the game's tables only as references. The new test expects that empty string, so a failure prints the clashing constants directly.

A test of this sort can pass for the wrong reason if a header moves or its definitions change form, because a reader that finds nothing also finds no duplicates. For that reason the new test first asserts that each table gives at least one entry, as the existing test already does. Two limits remain. Two constants that both refer to the same shared name are not reported, since neither writes a text out. The screen-move names also stay outside the groups, because I would first have to check whether they travel on the same bus as the other events.

The existing test has to follow the reader's new return type. It inserts the text of each entry into `names`, which gives the same set as before, and its assertion that a table is not empty keeps its meaning, because entries exist exactly where texts did. Both tests need the source directory, so the expression built from `POKER_TEST_DATA_DIR` moves into a small `sourceRoot` function instead of being written twice.

Everything here stays inside the tests; no name or text of the program changes. The one new header is `<map>`, used to gather the constants of each text. Its sorted order also makes the failure output stable when several texts clash at once.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -35,17 +36,19 @@
 
 namespace {
 
-// Every "constexpr const char* NAME = "text";" of a table header.
-std::set<std::string> tableTexts(const std::filesystem::path& header) {
+// Every "constexpr const char* NAME = "text";" of a table header, in its order, as the constant with its
+// table ("ModelKeys::TASK_LIST") and the text. A constant that refers to one of another table writes no
+// text out and is not among them.
+std::vector<std::pair<std::string, std::string>> tableEntries(const std::filesystem::path& header) {
     std::ifstream in(header);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    static const std::regex entry(R"re(constexpr\s+const\s+char\s*\*\s*\w+\s*=\s*"([^"]*)")re");
-    std::set<std::string> texts;
+    static const std::regex entry(R"re(constexpr\s+const\s+char\s*\*\s*(\w+)\s*=\s*"([^"]*)")re");
+    std::vector<std::pair<std::string, std::string>> entries;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator();
          ++it) {
-        texts.insert((*it)[1].str());
+        entries.emplace_back(header.stem().string() + "::" + (*it)[1].str(), (*it)[2].str());
     }
-    return texts;
+    return entries;
 }
 
 // Every piece a name splits into at an underscore or a point: "PREPARE_" and "_PAGE" of "PREPARE_HOME_PAGE".
@@ -101,7 +104,52 @@
     return found;
 }
 
+// The texts that more than one constant of `tables` writes out, each as a line of the text and its constants.
+std::string textsWrittenTwice(const std::vector<std::filesystem::path>& tables) {
+    std::map<std::string, std::vector<std::string>> constantsByText;
+    for (const auto& table : tables) {
+        for (const auto& [constant, text] : tableEntries(table)) {
+            constantsByText[text].push_back(constant);
+        }
+    }
+    std::string found;
+    for (const auto& [text, constants] : constantsByText) {
+        if (constants.size() > 1) {
+            found += "\"" + text + "\":";
+            for (const std::string& constant : constants) {
+                found += " " + constant;
+            }
+            found += "\n";
+        }
+    }
+    return found;
+}
+
+// The directory that holds the sources of the game, the framework and the native wrappers.
+std::filesystem::path sourceRoot() {
+    return std::filesystem::path(POKER_TEST_DATA_DIR).parent_path().parent_path() / "src";
+}
+
 }  // namespace
+
+// Two equal texts among the events, the model keys or the cookie keys would name the same event or entry.
+// The shared names belong to each group: a game table refers to them and does not write them out again.
+TEST(NameTables, NoTextIsWrittenOutTwiceAmongTablesUsedTogether) {
+    const std::filesystem::path core = sourceRoot() / "framework" / "core";
+    const std::filesystem::path game = sourceRoot() / "game";
+    const std::vector<std::filesystem::path> groups[] = {
+        {core / "SharedNames.h", core / "FrameworkEventTypes.h", game / "events" / "CommandEventNames.h",
+         game / "events" / "UIEventNames.h"},
+        {core / "SharedNames.h", game / "model" / "ModelKeys.h"},
+        {core / "SharedNames.h", game / "model" / "CookieKeys.h"},
+    };
+    for (const auto& tables : groups) {
+        for (const auto& table : tables) {
+            ASSERT_FALSE(tableEntries(table).empty()) << table;
+        }
+        EXPECT_EQ(textsWrittenTwice(tables), "");
+    }
+}
 
 // A keyed-data, event, cookie or screen-move name is written once, in its table: a quoted text equal to one
 // of them anywhere else in the game's sources (the framework and native wrappers included) is a copy that a
@@ -109,7 +157,7 @@
 // together.
 TEST(NameTables, NoNameOfATableIsWrittenOutElsewhereInTheGame) {
     namespace fs = std::filesystem;
-    const fs::path src = fs::path(POKER_TEST_DATA_DIR).parent_path().parent_path() / "src";
+    const fs::path src = sourceRoot();
     const fs::path game = src / "game";
     const std::vector<fs::path> tables = {game / "model" / "ModelKeys.h",
                                           game / "model" / "CookieKeys.h",
@@ -121,9 +169,11 @@
     std::set<std::string> names;
     for (const fs::path& table : tables) {
         ASSERT_TRUE(fs::exists(table)) << table;
-        const auto texts = tableTexts(table);
-        ASSERT_FALSE(texts.empty()) << table;
-        names.insert(texts.begin(), texts.end());
+        const auto entries = tableEntries(table);
+        ASSERT_FALSE(entries.empty()) << table;
+        for (const auto& [constant, text] : entries) {
+            names.insert(text);
+        }
     }
     ASSERT_GT(names.size(), 100u);
     const std::set<std::string> pieces = piecesOf(names);
